The home screen's round icon buttons for music, sound, settings, more games and rating carry only a picture. A new player has to guess what each one does, and nothing but a red stroke tells whether music or sound is off.

When the pointer rests on one of these five buttons for a moment, a short name should appear beneath it. For music and sound, the name should also say whether the setting is on or off, and it should follow a click. A pointer that merely passes over should bring up nothing, and the buttons should otherwise look and work as they do today.

The five icon buttons on this screen are built by direct calls to `UiKit::IconButton`, each with a name, a position, a diameter of 0.9, a texture name and `kHud`. The name, such as "ButtonMusic", is the scene object's name and not something the player reads. What the player gets is a round button with a picture, so the meaning rests entirely on recognising that picture.

The two toggles have a second gap. Their state is shown by the `offMark`, the red stroke described in the comment above `Toggles`. A stroke over an icon can be read as "this is off" or as "press to turn this off". Plain words settle that question.

The natural form is a caption that appears on hover. Permanent labels under five buttons would crowd the top of the screen, where the title already takes much of the room. They would also change how the screen looks for someone who knows the icons. A caption that stays away until the pointer rests on a button leaves the resting screen as it is.

The scene attaches a behaviour to a button by adding a component to the button's own object, and I follow that rule. A small component, `HoverCaption`, sits next to the `UiButton`, asks it `IsHovered()` on every step and shows or hides a `UiText`. It is only needed here, so it stays in the anonymous namespace of the scene. `UiKit` would be the place for it if another screen wanted captions, but changing a shared builder would put them on screens that have not asked for them.

I could add a separate caption call after each button, but then a sixth icon button could easily be added without one. Instead I wrap the construction in one helper, `CaptionedIcon`, which takes the parent, name, position, icon and words and returns the same `UiButton&` that `UiKit::IconButton` returns. The lines that attach `MusicToggle`, `OpenDialogButton`, `MoreGamesButton` and the others therefore stay as they are. The helper also gives the diameter a single home, `kIconDiameter`, which is useful because the caption's distance from the button depends on it.

The text is a child of the button's object, centred below it. With a diameter of 0.9, the lower rim is 0.45 under the centre, and a drop of 0.23 puts the middle of the words at -0.68. The text is 0.22 high, so its upper edge lies about 0.12 below the rim. Being a child, it moves with the button. That matters for the settings and store buttons, which get no position of their own and are laid out by `UiRow`. The row arranges its own children, which are the buttons, so a caption one level further down takes no slot in it.

For hiding, I use the text component's `enabled` flag and not `SetActive` on its object. A disabled component draws nothing, which is all that is needed, and the object tree does not change state whenever the pointer comes or goes. The helper clears the flag when it builds the text, so no caption flashes up before the component's first `Update`. `UiText` also lets the pointer through by default, so a visible caption cannot take a click or end the hover that brought it up.

Showing the words at once would make them flicker as the pointer crosses the row on its way elsewhere. I therefore wait 0.4 seconds, counted in whole steps through `GameTime::StepsFor`. At 60 steps a second that is 24 steps. Leaving the button sets the count back to 0, so two short visits do not add up to one long one. The count stops growing once it reaches the wait, so a pointer left on a button for hours has no effect on it.

For the state in words, the component looks for a `ToggleButton` on the same object. `MusicToggle` and `SoundToggle` both derive from it, and its `isOn` is public. The toggle is attached after `CaptionedIcon` returns, so it does not exist yet when the caption component is created. The lookup therefore belongs in `Awake`, which a template runs only after the whole recipe has finished. A button without a toggle leaves the pointer null and gets its plain name.

Take the music button with music on. Today a resting pointer gives the button's hover look and no words, however long it stays. With the caption, hovered steps 1 to 23 still show no words, and the 24th shows "Music: on". If the player clicks without moving away, `isOn` flips and the words become "Music: off", because the text is composed anew on every step while it is visible. The red stroke appears as before.

Take the rate button as the plain case. It has no toggle, so after the same 24 steps it reads "Rate this game", centred 0.68 below the button. If no store page is configured, the button hides itself, and its caption, being a child, is hidden with it. The more games button behaves the same way, so a missing address leaves no stray words behind.

Two situations deserve a look on a running build. Opening the settings dialog probably ends the hover, since the dialog's overlay should become the topmost element under the pointer; the caption then goes with it. The leftmost button in the right-hand row may also sit close to the title picture on a narrow window. The caption gets the drop shadow that `UiText` offers for busy backgrounds, and the title is built earlier on the same layer, so the words should draw over it.

A few comments need to keep up. The opening comment says how a button gets its behaviour and should mention that an icon button's caption works the same way. The comment above `Toggles` names the red stroke as the sign of a setting that is off, and now the caption states it too. The new component needs `Component.h`, `GameTime.h` and `ToggleButton.h`, along with `<algorithm>` and `<string>`; I include them directly so that nothing depends on another header bringing them in.

A test should build the home scene, hold the pointer over the music button and check that its caption is disabled after 23 hovered steps and enabled after 24, with the text matching the stored setting. Clicking should then change the ending to the other state, and moving away should hide the caption on the next step. A second case should leave the button at 20 steps, come back, and confirm that the wait starts again from the beginning. A third should hover the settings button and expect "Settings" with no state after it.

@@ -3,10 +3,16 @@
  * shared by the shell scenes, then instantiates the root, whose setup function attaches the
  * screen's controllers and calls one helper per area of the screen. The helpers share just the
  * root and the HUD layer, and none depends on what another has made. A button gets its behaviour
- * from a component attached to its own object.
+ * from a component attached to its own object, and an icon button gets its caption the same way:
+ * a few words that name it while the pointer rests on it.
  */
 #include "scenes/shell/HomeScene.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/Component.h"
+#include "platform/GameTime.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
 #include "scenes/shell/HomeChainDecor.h"
@@ -24,6 +30,7 @@
 #include "shell/sound/MusicToggle.h"
 #include "shell/sound/SoundToggle.h"
 #include "shell/ui/AspectCorrection.h"
+#include "shell/ui/ToggleButton.h"
 #include "shell/ui/UiAnchor.h"
 #include "shell/ui/UiButton.h"
 #include "shell/ui/UiImage.h"
@@ -52,6 +59,65 @@
     return o;
 }
 
+// The icon buttons of this screen and the words under them, in world units.
+constexpr float kIconDiameter = 0.9f;
+constexpr float kCaptionSize = 0.22f;
+// From the lower rim of a button to the middle of its caption.
+constexpr float kCaptionDrop = 0.23f;
+
+// Shows the name of an icon button under it once the pointer has rested on the button for a
+// moment. On a toggle the words also say whether the setting is on, and follow a click.
+class HoverCaption : public Component {
+public:
+    // Long enough that a pointer on its way elsewhere does not make captions flicker.
+    static constexpr float kRestSeconds = 0.4f;
+
+    std::string words;
+    UiText* label = nullptr;
+
+    // The toggle is attached after this component, but Awake waits for the whole recipe.
+    void Awake() override {
+        button_ = object().GetComponent<UiButton>();
+        toggle_ = object().GetComponent<ToggleButton>();
+    }
+
+    void Update() override {
+        const int wait = GameTime::StepsFor(kRestSeconds);
+        // Leaving the button starts the wait over; the count never grows past the wait.
+        restedSteps_ = button_->IsHovered() ? std::min(restedSteps_ + 1, wait) : 0;
+        label->enabled = restedSteps_ >= wait;
+        if (label->enabled) label->SetText(CurrentText());
+    }
+
+private:
+    std::string CurrentText() const {
+        if (!toggle_) return words;
+        return words + (toggle_->isOn ? ": on" : ": off");
+    }
+
+    UiButton* button_ = nullptr;
+    // Null on a button that is not a toggle.
+    const ToggleButton* toggle_ = nullptr;
+    int restedSteps_ = 0;
+};
+
+// An icon button with its caption. The caption is a child of the button, so it moves with the
+// button and hides with it.
+UiButton& CaptionedIcon(Object& parent, const char* name, Vec3 at, const char* icon,
+                        const char* words) {
+    UiButton& button = UiKit::IconButton(parent, name, at, kIconDiameter, icon, kHud);
+    UiText& label =
+        UiKit::Label(button.object(), "HoverCaption", {0, -(kIconDiameter / 2 + kCaptionDrop)},
+                     words, kCaptionSize, UiPalette::kText, kHud);
+    label.shadow = true;
+    // Not drawn until the pointer has rested on the button.
+    label.enabled = false;
+    auto& caption = button.object().AddComponent<HoverCaption>();
+    caption.words = words;
+    caption.label = &label;
+    return button;
+}
+
 void Background(Object& root) {
     Object& bg = UiKit::Group(root, "homebg", {});
     // nextAlpha keeps its default of 0, so the backdrop draws this picture alone, without a blend.
@@ -80,7 +146,8 @@
     play.object().AddComponent<ButtonPlay>().gotoIndex = ShellScenes::kMap;
 }
 
-// Sound settings at the top left; a red stroke shows a setting that is off. The group sits
+// Sound settings at the top left; a red stroke shows a setting that is off, and the caption
+// under a hovered button says on or off in words. The group sits
 // 163 design pixels above a point 2.4 below the top edge, so the ratio rule that moves it
 // (further in on wide screens with notches, out on narrow ones) keeps both buttons on screen.
 void Toggles(Object& root) {
@@ -89,10 +156,9 @@
     // before any ratio correction. Change one height and the other has to follow.
     Object& header = UiKit::Group(edge, "Headerinmain", {0, 1.63f});
     Correct(header, Kind::HomeHeader);
-    UiButton& music = UiKit::IconButton(header, "ButtonMusic", {1.3f, 0}, 0.9f, "icon_music", kHud);
+    UiButton& music = CaptionedIcon(header, "ButtonMusic", {1.3f, 0}, "icon_music", "Music");
     music.object().AddComponent<MusicToggle>().offMark = &UiKit::OffMark(music, kHud);
-    UiButton& sound =
-        UiKit::IconButton(header, "ButtonSound", {2.35f, 0}, 0.9f, "icon_sound", kHud);
+    UiButton& sound = CaptionedIcon(header, "ButtonSound", {2.35f, 0}, "icon_sound", "Sound");
     sound.object().AddComponent<SoundToggle>().offMark = &UiKit::OffMark(sound, kHud);
 }
 
@@ -106,11 +172,11 @@
     row.AddComponent<UiRow>().spacing = 1.05f;
     // The buttons in this row get no position of their own because UiRow lays them out. A fixed
     // position would leave a hole when a button hides.
-    UiButton& settings = UiKit::IconButton(row, "ButtonSettings", {}, 0.9f, "icon_settings", kHud);
+    UiButton& settings = CaptionedIcon(row, "ButtonSettings", {}, "icon_settings", "Settings");
     settings.object().AddComponent<OpenDialogButton>().dialogType = DialogSlot::Settings;
-    UiButton& more = UiKit::IconButton(row, "ButtonMoreGames", {}, 0.9f, "icon_more", kHud);
+    UiButton& more = CaptionedIcon(row, "ButtonMoreGames", {}, "icon_more", "More games");
     more.object().AddComponent<MoreGamesButton>();
-    UiButton& rate = UiKit::IconButton(row, "ButtonRate", {}, 0.9f, "icon_rate", kHud);
+    UiButton& rate = CaptionedIcon(row, "ButtonRate", {}, "icon_rate", "Rate this game");
     rate.object().AddComponent<RateButton>();
 }
 
